The test project behind the results view tests carries capacities for LCPC alone, so nothing checks which figures are drawn for Schmertmann, de Ruiter and Beringen or the average. A method wired to another method's arrays would go unnoticed. Please extend the tests so that each of the four methods is checked for its end bearing, friction and ultimate points, its corrected values, its hover text, and what happens when it alone is left unselected on the design screen. Also check that a method index follows the table passed in. Existing checks should stay as they are.

FiveSteps is where the gap starts. It sizes the step arrays plus the LCPC and average result arrays, and then it writes capacities only into LcpcEndBearing, LcpcFriction and LcpcUltimate. A test that starts from this project has figures to draw for one method only. The average has arrays, but they hold zeros, and the Schmertmann and de Ruiter arrays are not sized there at all.

This matters because each method reaches its arrays through its own pair of accessors in the method table, results and corrected. Such accessors are typically written by copying the previous entry, and the usual slip is to leave one member name unchanged. If the Schmertmann entry returned the de Ruiter friction array, checks against LCPC figures would still pass, while the results screen would draw the wrong curve under the right caption.

A concrete input shows the present state. After FiveSteps(), p.SchmEndBearing has size 0, because a Project starts with its dynamic arrays unallocated. Writing p.SchmEndBearing[3] at that point aborts in a checked build, since Array1 accepts only indices from 1 to size(). A new Schmertmann case would therefore have to size and fill the arrays itself before it could ask for a single point.

I give FiveSteps a parameter that says which method carries the capacities, with LCPC as the default. FiveSteps(1) then puts 4, 5 and 6 tons of end bearing on steps 2 to 4 of Schmertmann, and 1 ton of friction and 6 tons of ultimate capacity on step 3. Each call without an argument still gets the LCPC figures it gets today, so the existing tests need no change.

The alternative is to fill all four methods at once with different numbers. That also exposes a mix-up, but it changes the project under the existing tests, and every expected value would then depend on a per-method offset. With one loaded method and zeros in the other three, a mix-up shows as a gap where a value belongs, or as a value where a gap belongs. The expected numbers also stay the same for every method.

For sizing, I replace the list of named result arrays with RedimResults over DefaultMethods(), which reallocates every method's design arrays to a given number of steps and fills them with 0. The step arrays keep their own short loop. For the figures, I write through the results accessor of the chosen table entry. The fixture then needs no switch over method names.

Writing through the accessor has one limit. If an entry's results pointed at the wrong member, the fixture and the code under test would agree on that wrong member. Two entries sharing an array would still be caught, because the second method would draw figures where it should have only gaps. That is why the test looks at all four methods for each loaded one, and not only at the loaded one.

To compare whole series I add a small helper, Drawn, which turns the optional points into one number per step. A gap becomes -1 and not 0, because a capacity of 0 must be left out and a point wrongly drawn at 0 has to look different from a gap. For FiveSteps(2), the end bearing of method 2 should read -1, 4, 5, 6, -1, and the same series of method 1 should be -1 five times.

The corrected copies need the same treatment, because they go through the separate corrected accessor. For each method I size its three corrected arrays and put 50, 10 and 60 on step 3. With CorrectionState 0 the end bearing must still read 4, 5 and 6 on steps 2 to 4. With state 2 it must read 50 on step 3 and gaps elsewhere, since the copy holds 0 on steps 2 and 4. Friction then becomes 10 and ultimate capacity 60. I size all three arrays so that the check does not depend on how an empty copy is handled.

CapacityPoints also has an overload that takes a method table, and its index counts places in that table. I check it with a table of two entries, de Ruiter and Beringen first and LCPC second, over a project whose figures belong to de Ruiter and Beringen. Index 0 must give the figures and index 1 only gaps. If the overload looked the index up in the default table instead, index 0 would mean LCPC and the test would fail.

For ResultsState, I leave out each method in turn and check all eight series. Series i belongs to method i / 2, so with method 3 unselected, series 6 and 7 must be neither loaded nor visible while series 0 to 5 are both. The average is the interesting case here, because it is computed from other methods and someone might be tempted to treat its box differently. The enabled and checked states of the methods follow the same rule.

The hover text joins these parts, since it takes the caption from the state and the value from the project. I load one method at a time, select all four, and untick the ultimate box so that only one line is expected below the coordinate. At 0.82 with friction chosen, FiveSteps(1) should give "Depth (ft): 0.82" followed by "Schmertmann Frictional Capacity: 1.00 tons". With end bearing chosen, the second line becomes "Schmertmann End Bearing: 5.00 tons". Once the method itself is unticked, only the coordinate should remain.

I call ChooseCapacity before reading the hover text on purpose. The captions a screen opens with have their own wording and spacing for some methods, whereas after a choice they are a method word followed by " End Bearing" or " Frictional Capacity". Unticking the ultimate box also keeps the exact ultimate captions out of this test, because their wording is a matter for the caption tests.

Each outer loop over the methods uses SCOPED_TRACE, so a failure names the method it happened on. The new code needs design/Methods.h for the table and the standard string and vector headers, which I include directly. The comment at the top of the tests and the one above FiveSteps also have to say that the capacities can now belong to a method other than LCPC. Nothing in the program itself changes, so the new cases only pin down behaviour it should already have.

@@ -3,13 +3,17 @@
  * soil arrays become optional plot points and axis ranges. A ResultsState decides which method
  * curves are loaded and shown and how they are captioned. The axis switches between depth and
  * elevation only when a ground elevation exists. Most tests start from the project FiveSteps
- * builds and change one field at a time.
+ * builds and change one field at a time. The tests that go through all methods tell FiveSteps
+ * which method is to carry the capacities.
  */
+#include "design/Methods.h"
 #include "screenlogic/ResultsView.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quarvex;
 using namespace quarvex::results;
@@ -17,9 +21,10 @@
 namespace {
 
 // Builds five steps with mid-step depths 0.164, 0.492, 0.82, 1.148 and 1.476. Sand rises from 10
-// to 50 and clay falls from 70 to 30. Only steps 2 to 4 carry LCPC end bearing, and only step 3
-// carries friction and ultimate capacity.
-Project FiveSteps()
+// to 50 and clay falls from 70 to 30. The capacities belong to one entry of DefaultMethods(), LCPC
+// unless another is asked for; the other methods hold zeros. Only steps 2 to 4 carry end bearing,
+// and only step 3 carries friction and ultimate capacity.
+Project FiveSteps(int method = 0)
 {
     Project p;
     p.UnitSystem = kUnitsEnglish;
@@ -28,10 +33,9 @@
     p.NumSteps = 5;
     // The arrays are one-based and empty until Redim, so each must be sized before the loop below
     // writes indices 1 to 5.
-    for (Array1<Single>* a :
-         {&p.StepDepth, &p.PctSand, &p.PctSilt, &p.PctClay, &p.LcpcEndBearing, &p.LcpcFriction,
-          &p.LcpcUltimate, &p.AvgEndBearing, &p.AvgFriction, &p.AvgUltimate})
+    for (Array1<Single>* a : {&p.StepDepth, &p.PctSand, &p.PctSilt, &p.PctClay})
         a->Redim(5);
+    RedimResults(p, DefaultMethods(), 5);
     for (int i = 1; i <= 5; ++i) {
         // Step 3 lies at 0.164 + 2 × 0.328 = 0.82, the depth the first test reads back.
         p.StepDepth[i] = 0.164F + 0.328F * static_cast<Single>(i - 1);
@@ -40,12 +44,31 @@
         p.PctClay[i] = 80.0F - 10.0F * i;
     }
     // Steps 1 and 5 lie outside the pile and carry 0.
-    p.LcpcEndBearing[2] = 4;
-    p.LcpcEndBearing[3] = 5;
-    p.LcpcEndBearing[4] = 6;
-    p.LcpcFriction[3] = 1;
-    p.LcpcUltimate[3] = 6;
+    const MethodArrays arrays = DefaultMethods()[static_cast<std::size_t>(method)].results(p);
+    (*arrays.endBearing)[2] = 4;
+    (*arrays.endBearing)[3] = 5;
+    (*arrays.endBearing)[4] = 6;
+    (*arrays.friction)[3] = 1;
+    (*arrays.ultimate)[3] = 6;
     return p;
+}
+
+int DefaultMethodCount()
+{
+    return static_cast<int>(DefaultMethods().size());
+}
+
+// Stands for a step without a point. It is not 0, so that a point wrongly drawn at 0 differs from
+// a gap.
+constexpr double kGap = -1;
+
+// The values of a series step by step, with kGap where nothing is drawn.
+std::vector<double> Drawn(const std::vector<SeriesPoint>& points)
+{
+    std::vector<double> values;
+    for (const SeriesPoint& point : points)
+        values.push_back(point ? point->second : kGap);
+    return values;
 }
 
 } // namespace
@@ -82,6 +105,41 @@
     EXPECT_EQ(axis.depthTitle, "Elevation (ft)");
     EXPECT_EQ(axis.top, static_cast<double>(p.StepElev[1]));
     EXPECT_EQ(axis.bottom, static_cast<double>(p.StepElev[4]));
+}
+
+// With the capacities on one method, that method draws them and the others draw nothing.
+TEST(ResultsView, EachMethodDrawsItsOwnCapacities)
+{
+    const std::vector<double> nothing(5, kGap);
+    for (int loaded = 0; loaded < DefaultMethodCount(); ++loaded) {
+        SCOPED_TRACE(loaded);
+        const Project p = FiveSteps(loaded);
+        for (int k = 0; k < DefaultMethodCount(); ++k) {
+            SCOPED_TRACE(k);
+            const auto eb = Drawn(CapacityPoints(p, k, false, false));
+            const auto fr = Drawn(CapacityPoints(p, k, false, true));
+            const auto ult = Drawn(CapacityPoints(p, k, true, false));
+            if (k == loaded) {
+                EXPECT_EQ(eb, (std::vector<double>{kGap, 4, 5, 6, kGap}));
+                EXPECT_EQ(fr, (std::vector<double>{kGap, kGap, 1, kGap, kGap}));
+                EXPECT_EQ(ult, (std::vector<double>{kGap, kGap, 6, kGap, kGap}));
+            } else {
+                EXPECT_EQ(eb, nothing);
+                EXPECT_EQ(fr, nothing);
+                EXPECT_EQ(ult, nothing);
+            }
+        }
+    }
+}
+
+// The method index counts places in the table passed in, not in the default one.
+TEST(ResultsView, MethodIndexFollowsTheTable)
+{
+    const Project p = FiveSteps(2);
+    const MethodTable table = {DefaultMethods()[2], DefaultMethods()[0]};
+    EXPECT_EQ(Drawn(CapacityPoints(p, table, 0, false, false)),
+              (std::vector<double>{kGap, 4, 5, 6, kGap}));
+    EXPECT_EQ(Drawn(CapacityPoints(p, table, 1, false, false)), std::vector<double>(5, kGap));
 }
 
 // Corrected copies are drawn while a correction is in force, and only when they
@@ -107,6 +165,31 @@
     EXPECT_EQ(CapacityPoints(p, 0, false, false)[2]->second, 5.0);
 }
 
+TEST(ResultsView, EachMethodDrawsItsOwnCorrectedArrays)
+{
+    for (int k = 0; k < DefaultMethodCount(); ++k) {
+        SCOPED_TRACE(k);
+        Project p = FiveSteps(k);
+        const MethodArrays corr = DefaultMethods()[static_cast<std::size_t>(k)].corrected(p);
+        for (Array1<Single>* a : {corr.endBearing, corr.friction, corr.ultimate})
+            a->Redim(5);
+        (*corr.endBearing)[3] = 50;
+        (*corr.friction)[3] = 10;
+        (*corr.ultimate)[3] = 60;
+        p.CorrectionState = 0;
+        EXPECT_EQ(Drawn(CapacityPoints(p, k, false, false)),
+                  (std::vector<double>{kGap, 4, 5, 6, kGap}));
+        // Steps 2 and 4 hold 0 in the corrected copy and become gaps.
+        p.CorrectionState = 2;
+        EXPECT_EQ(Drawn(CapacityPoints(p, k, false, false)),
+                  (std::vector<double>{kGap, kGap, 50, kGap, kGap}));
+        EXPECT_EQ(Drawn(CapacityPoints(p, k, false, true)),
+                  (std::vector<double>{kGap, kGap, 10, kGap, kGap}));
+        EXPECT_EQ(Drawn(CapacityPoints(p, k, true, false)),
+                  (std::vector<double>{kGap, kGap, 60, kGap, kGap}));
+    }
+}
+
 TEST(ResultsView, AxisAndTitles)
 {
     Project p = FiveSteps();
@@ -173,6 +256,26 @@
     EXPECT_FALSE(s.SeriesVisible(1));
     EXPECT_FALSE(s.SeriesVisible(3));
     EXPECT_TRUE(s.SeriesVisible(2));
+}
+
+// Leaving out one method, the average included, takes away its two series and no others.
+TEST(ResultsState, EachMethodCanBeLeftOut)
+{
+    for (int left = 0; left < DefaultMethodCount(); ++left) {
+        SCOPED_TRACE(left);
+        ResultsState s;
+        std::vector<bool> selected(DefaultMethods().size(), true);
+        selected[left] = false;
+        const auto r = s.PlotCapacity(selected);
+        for (int k = 0; k < s.MethodCount(); ++k) {
+            EXPECT_EQ(s.MethodEnabled(k), k != left) << k;
+            EXPECT_EQ(s.MethodChecked(k), k != left) << k;
+        }
+        for (int i = 0; i < s.SeriesCount(); ++i) {
+            EXPECT_EQ(s.SeriesVisible(i), i / 2 != left) << i;
+            EXPECT_EQ(r.load[i], i / 2 != left) << i;
+        }
+    }
 }
 
 TEST(ResultsState, CaptionsFollowCapacityChoice)
@@ -285,3 +388,27 @@
     EXPECT_EQ(CapacityHoverText(p, s, 0.82, true),
               "Depth (ft): 0.82\nLCPC Frictional Capacity: 1.00 tons\nLCPC Ultimate Capacity: 6.00 tons");
 }
+
+// All methods are shown, but only the one that carries capacities has a point to read.
+TEST(ResultsView, HoverTextNamesEachMethod)
+{
+    const std::vector<std::string> words = {"LCPC", "Schmertmann", "de Ruiter and Beringen", "Avg"};
+    ASSERT_EQ(words.size(), DefaultMethods().size());
+    for (int k = 0; k < DefaultMethodCount(); ++k) {
+        SCOPED_TRACE(k);
+        Project p = FiveSteps(k);
+        p.StepSize = 0.328F;
+        ResultsState s;
+        s.PlotCapacity({true, true, true, true});
+        // Without the ultimate curves one line is left below the depth.
+        s.SetUltimateChecked(false);
+        s.ChooseCapacity(1);
+        EXPECT_EQ(CapacityHoverText(p, s, 0.82, true),
+                  "Depth (ft): 0.82\n" + words[k] + " Frictional Capacity: 1.00 tons");
+        s.ChooseCapacity(0);
+        EXPECT_EQ(CapacityHoverText(p, s, 0.82, false),
+                  "Depth (ft): 0.82\n" + words[k] + " End Bearing: 5.00 tons");
+        s.SetMethodChecked(k, false);
+        EXPECT_EQ(CapacityHoverText(p, s, 0.82, false), "Depth (ft): 0.82");
+    }
+}
